The tests of the palette's handlers mostly look at the slide that is current, so a handler that also changed another slide, or acted on the wrong one, could pass unnoticed. After a file is deleted, for example, the slides left are counted, but nobody asks which slide is left. Please have the tests confirm that slides which are not current keep their link target and their text, that text typed for one slide does not turn up on the next, that deleting removes the right slide, and that the Finder buttons follow the current slide.

The handlers behind the palette act on whatever slide is current, and the set holds other slides next to it. The helpers `Link()` and `Text()` both start from `Slide()`, the current slide, so a test written with them naturally never looks anywhere else. That is the gap I want to close: a handler that writes to the right slide and also to a neighbour gives the same answers through these helpers as a correct one.

The clearest case is the deletion test. It has two pictures, `keep.bmp` and `gone.bmp`, and after the deletion it checks that the deleted file is gone, that `GetMediaCount()` is 1 and that the set is dirty. A count of 1 is also what we get if the file of one slide is deleted and the other slide is taken out of the track. The set would then name a file that no longer exists, and the test would be satisfied.

With the new lines the specifications of both files are kept as the slides are made. After the deletion, the test first confirms that `file` is the specification of `keep.bmp`, then asks the remaining slide for its file and expects that of `gone.bmp`. Take the wrong outcome, in which slide 2 is removed: the count is still 1, so the present checks pass, but the remaining slide answers `keep.bmp` and the new check fails. In the right outcome it answers `gone.bmp`.

It does not matter that `gone.bmp` is probably no longer on disk at that moment. `GetFile` copies the stored specification and does not look at the disk, so the comparison identifies the slide whether its picture exists or not. I assert that the slide is there before I use it, so that an empty track fails as a check and not as a crash.

The typing test has a similar hole. It types "Harbour", makes slide 2 current before the pause is over, and checks that the first slide received the heading. It does not check that slide 2 received nothing. There are two moments at which the text could land there: when the slide changes, and later, when the typing delay runs out while slide 2 is current. The second is the more likely mistake, because it only takes a pending flag that is not cleared.

So I check that slide 2 has no text layer straight after the change, then move `mTicks` on by `kTypingDelay`, call `SpendTime`, and check again. For the input "Harbour" the expected result is the same at both moments: the first slide's heading reads "Harbour" and slide 2 has a null `GetTextLayer()`. At present only the first half of that is expected, and only at the first moment.

For typed values I give the test a second picture with a link area of its own. The edits go to slide 1, and at the end the neighbour's target must be what it was before. I compare with the value read at the start and not with a literal, because the target a fresh link area starts with is not this test's business. The neighbour has no text either, so a null text layer shows that the body and bullet edits stayed away from it.

The Finder buttons are only seen to do nothing for a text-only slide in the last part of their test. I add a second picture after that part, as slide 3, and make it current. `fusd` and `fuop` must then report the path of `b.bmp`, in that order. A handler that remembered the path of an earlier slide would report that one instead. Putting this at the end leaves the indices of the slides before it alone, and the handler is still reset on the last line.

The text panel deserves a test of its own, because it has the most controls and because its parts can continue earlier slides. That continuation means the code reads other slides while it edits one, which is where a write to the wrong record would probably come from. The new test puts slide 2, without text, between slides 1 and 3, which both have a heading and a body with their own look. The slide after the current one matters as much as the one before it.

After every control change in that test, both neighbours are compared with the records taken at the start. Doing this after each change and not once at the end has two advantages. The trace names the control and value at fault, and a wrong write that a later change happens to undo is still caught. The typed texts "Pier" and "Sand" are also expected on slide 2, so the test cannot pass merely because nothing arrived anywhere.

The comparison goes field by field through the heading and the body. I considered comparing whole records, but I would have to check that `TextLayerRec` has an equality operator, and a failure would then say little about what changed. When a slide has lost its layer, `TextOf` returns a default record. Its heading text is then probably empty, so the comparison with "Harbour" or "Market" fails as it should.

To support this I turn the two readers into `LinkOf` and `TextOf`, which take any slide, and let `Link()` and `Text()` call them with `Slide()`. The existing uses keep their meaning. The alternative was to make each neighbour current and read it through the old helpers. I reject that because a change of the current slide applies waiting text and refreshes the panels, so the act of looking would disturb what is being looked at.

The neighbours are filled through `TextApply` on the slide itself and not through the palette, so their starting state does not depend on the handlers under test. Both parts get `ownStyle` 1. A part that continues an earlier slide might rightly follow changes made there, and I do not want the test to take a position on that. The style name is "subhead", so that the parts slide 2 continues start from the same one.

What the tests should pin down is therefore one rule: an action in the palette meant for the current slide reaches that slide and leaves its neighbours as they were. No existing expectation is weakened, and the program itself needs no change. The one assumption to confirm is that turning the last text part off removes the layer even after text was typed. The contract of `TextApply` says that a record with all three parts off removes it, so I expect a null layer at the end.

@@ -20,16 +20,58 @@
 class CSlidaraAppPanelHandlersTest : public PaletteFixture {
 protected:
     CImageMedia& Slide() const { return *mApp->GetCurMedia(); }
-    ImageLinkRec Link() const
+    // Read from the slide itself: it need not be the current one.
+    static ImageLinkRec LinkOf(const CImageMedia& slide)
     {
         ImageLinkRec rec;
-        EXPECT_TRUE(Slide().GetLinkObject(1, rec));
+        EXPECT_TRUE(slide.GetLinkObject(1, rec));
         return rec;
     }
-    TextLayerRec Text() const
+    static TextLayerRec TextOf(const CImageMedia& slide)
     {
-        const CTextLayer* layer = Slide().GetTextLayer();
+        const CTextLayer* layer = slide.GetTextLayer();
         return layer != nullptr ? layer->GetData() : TextLayerRec();
+    }
+    static FSSpec FileOf(const CImageMedia& slide)
+    {
+        FSSpec file;
+        slide.GetFile(file);
+        return file;
+    }
+    ImageLinkRec Link() const { return LinkOf(Slide()); }
+    TextLayerRec Text() const { return TextOf(Slide()); }
+    // Gives the slide a heading and a body with their own look, without the palette.
+    static void GiveText(CImageMedia& slide, const std::string& heading, const std::string& body)
+    {
+        TextLayerRec rec;
+        rec.head.enabled = 1;
+        rec.head.ownStyle = 1;
+        rec.head.styleName = Str31("subhead");
+        rec.head.position = 7;
+        rec.head.text = Str63(heading);
+        rec.body.enabled = 1;
+        rec.body.ownStyle = 1;
+        rec.body.styleName = Str31("subhead");
+        rec.bodyText = body;
+        slide.TextApply(std::move(rec));
+    }
+    // The slide's heading and body are still those of the record.
+    static void ExpectSameText(const CImageMedia& slide, const TextLayerRec& expected)
+    {
+        SCOPED_TRACE("the slide of " + expected.head.text.ToString());
+        const TextLayerRec rec = TextOf(slide);
+        EXPECT_EQ(rec.head.enabled, expected.head.enabled);
+        EXPECT_EQ(rec.head.ownStyle, expected.head.ownStyle);
+        EXPECT_EQ(rec.head.styleName.ToString(), expected.head.styleName.ToString());
+        EXPECT_EQ(rec.head.position, expected.head.position);
+        EXPECT_EQ(rec.head.vOffset, expected.head.vOffset);
+        EXPECT_EQ(rec.head.text.ToString(), expected.head.text.ToString());
+        EXPECT_EQ(rec.body.enabled, expected.body.enabled);
+        EXPECT_EQ(rec.body.ownStyle, expected.body.ownStyle);
+        EXPECT_EQ(rec.body.styleName.ToString(), expected.body.styleName.ToString());
+        EXPECT_EQ(rec.body.bulletsOff, expected.body.bulletsOff);
+        EXPECT_EQ(rec.body.bulletChar, expected.body.bulletChar);
+        EXPECT_EQ(rec.bodyText, expected.bodyText);
     }
     // Sends the message, answering the alert it shows; the alert's text ("" when none came).
     std::string SendAnswering(MessageT message, ResIDT alert)
@@ -50,6 +92,10 @@
 TEST_F(CSlidaraAppPanelHandlersTest, TypedValuesOutsideTheirRangeAreRefused)
 {
     AddPicture("a.bmp", 64, 48);
+    // The next slide has a link area of its own, which the edits of slide 1 leave alone.
+    CImageMedia* neighbour = AddPicture("b.bmp", 64, 48);
+    neighbour->AddLinkObject(Rect{4, 4, 20, 30}, 1.0, 1);
+    const auto neighbourTarget = LinkOf(*neighbour).GetTargetSlide();
     MakeCurrent(1);
     Put('bdon', 1);
     Send('bdon');
@@ -102,6 +148,9 @@
     EXPECT_EQ(mApp->GetTextStyleListView()->GetCount(), styles);
     EXPECT_EQ(Link().GetTargetSlide(), 7);
     EXPECT_EQ(Text().body.bulletChar, 0xDB) << "the euro sign";
+    EXPECT_EQ(neighbour->GetLinkCount(), 1);
+    EXPECT_EQ(LinkOf(*neighbour).GetTargetSlide(), neighbourTarget);
+    EXPECT_EQ(neighbour->GetTextLayer(), nullptr);
 }
 
 TEST_F(CSlidaraAppPanelHandlersTest, TypedTextIsCutAtACharacterWithinItsField)
@@ -162,12 +211,20 @@
     MakeCurrent(2);
     ASSERT_NE(first->GetTextLayer(), nullptr);
     EXPECT_EQ(first->GetTextLayer()->GetData().head.text.ToString(), "Harbour");
+
+    // The slide that became current gets none of it, neither at once nor after the pause.
+    ASSERT_NE(&Slide(), first);
+    EXPECT_EQ(Slide().GetTextLayer(), nullptr);
+    mTicks += CSlidaraApp::kTypingDelay;
+    mApp->SpendTime(EventRecord{});
+    EXPECT_EQ(Slide().GetTextLayer(), nullptr);
+    EXPECT_EQ(TextOf(*first).head.text.ToString(), "Harbour");
 }
 
 TEST_F(CSlidaraAppPanelHandlersTest, DeletingAFileRemovesItsSlideOnlyWhenTheFileIsGone)
 {
-    AddPicture("keep.bmp");
-    AddPicture("gone.bmp");
+    const FSSpec kept = FileOf(*AddPicture("keep.bmp"));
+    const FSSpec gone = FileOf(*AddPicture("gone.bmp"));
     MakeCurrent(2);
     mApp->noted.erase("HandleDeleteFile");
     FSSpec file;
@@ -199,6 +256,11 @@
     EXPECT_FALSE(FSpExists(file));
     EXPECT_EQ(mApp->GetTrack()->GetMediaCount(), 1);
     EXPECT_TRUE(CSlidaraApp::sSetDirty);
+    // The slide of the deleted file went, not the other one.
+    EXPECT_EQ(file, kept);
+    const CImageMedia* left = mApp->GetTrack()->GetMedia(1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(FileOf(*left), gone);
 
     // A text-only slide has no file.
     AddTextSlide();
@@ -350,6 +412,14 @@
     Send('fuop');
     Send('fugi');
     EXPECT_TRUE(calls.empty());
+
+    // Another picture made current: the buttons mean its file, not an earlier slide's.
+    const auto other = *FSpGetPath(FileOf(*AddPicture("b.bmp", 64, 48)));
+    MakeCurrent(3);
+    Send('fusd');
+    Send('fuop');
+    EXPECT_EQ(calls, (std::vector<std::pair<UFinderDesktop::EAction, std::filesystem::path>>{
+                         {UFinderDesktop::EAction::ShowItem, other}, {UFinderDesktop::EAction::OpenFile, other}}));
     UFinderDesktop::SetHandler(nullptr);
 }
 
@@ -414,3 +484,48 @@
     Send('bdon');
     EXPECT_EQ(Slide().GetTextLayer(), nullptr);
 }
+
+TEST_F(CSlidaraAppPanelHandlersTest, TextEditsOfASlideLeaveTheSlidesBesideItAlone)
+{
+    // Slides 1 and 3 have texts of their own; slide 2 between them has none yet.
+    CImageMedia* previous = AddPicture("a.bmp", 64, 48);
+    AddPicture("b.bmp", 64, 48);
+    CImageMedia* next = AddPicture("c.bmp", 64, 48);
+    GiveText(*previous, "Harbour", "Boats");
+    GiveText(*next, "Market", "Fish");
+    const TextLayerRec previousText = TextOf(*previous);
+    const TextLayerRec nextText = TextOf(*next);
+    MakeCurrent(2);
+
+    // Both neighbours are looked at after every change, so that the trace names the control.
+    const auto edit = [&](MessageT control, SInt32 value) {
+        SCOPED_TRACE(std::string(FourCCToString(control)) + " " + std::to_string(value));
+        Put(control, value);
+        Send(control);
+        ExpectSameText(*previous, previousText);
+        ExpectSameText(*next, nextText);
+    };
+    edit('hdon', 1);
+    edit('hdov', 1);
+    edit('hdng', 1);
+    edit('bdon', 1);
+    edit('bdov', 1);
+    edit('bdbd', 1);
+    edit('bdps', 2);
+
+    // Typed text reaches slide 2 alone.
+    Pane('hded').SetDescriptor("Pier");
+    Pane('bded').SetDescriptor("Sand");
+    Send('hded');
+    mTicks += CSlidaraApp::kTypingDelay;
+    mApp->SpendTime(EventRecord{});
+    EXPECT_EQ(Text().head.text.ToString(), "Pier");
+    EXPECT_EQ(Text().bodyText, "Sand");
+    ExpectSameText(*previous, previousText);
+    ExpectSameText(*next, nextText);
+
+    // Its layer goes with its last part; the neighbours keep theirs.
+    edit('hdon', 0);
+    edit('bdon', 0);
+    EXPECT_EQ(Slide().GetTextLayer(), nullptr);
+}
